The rules for moving a symbol's addresses during a merge are written out twice: once for ParserMerge and ParserMergeTaking, and again inside ParserMergePrelinked. Both copies decide how scope_ip, ip_to_fill, resolving_value and ip_init_value move, so a change to one can silently miss the other and leave merged scripts pointing at wrong words. The merges should share a single statement of these rules. The merged code and symbol tables must come out exactly as they do today, and the conditions that are fatal in each merge must stay the same.

ParserMergeRelocate moves the four address fields of a symbol_t for the merges that go through ParserMergeEntries. The prelinked merge does the same work inline on its copied entry: scope_ip moves unless it is GLOBAL_SCOPE_IP, ip_to_fill moves for a resolved entry, resolving_value moves for a definition, and ip_init_value moves when it is zero or more. The only difference in the arithmetic is that the prelinked code adds d where the helper adds n. The global offset is called g in both places.

The duplication matters because the two copies have to agree on details that are easy to miss. Functions and labels move with the code, variables move with the globals, and anything flagged as a stack address stays where it is. If symbol_t gains another address field, or one of these rules changes, both places have to be found. A missed one would probably show up only later, when a script jumps to the wrong word.

The existing helper already covers what the prelinked branches need. A resolved entry is asserted to have resolving_value -1, which the helper leaves alone, so only its ip_to_fill, scope_ip and ip_init_value can move. A definition is asserted to have ip_to_fill -1, which the helper also skips. I therefore call ParserMergeRelocate from both branches instead of adding a second helper. Its parameters become code_shift and global_shift, because n described the length of the target's code, whereas d is a distance and can be negative when a script's copy begins earlier than the script did.

One call placed before the branch would be shorter, but the assertions in both branches would then inspect values that have already moved. I prefer to keep those assertions on the unmoved fields, so each branch checks first and then relocates. In the resolved branch the bound against p_main's code length still comes after the move, as it does now. ip_init_value now moves before the operand word is handled rather than at the end. As far as I can tell, PrelinkedRelocateCall works from the word and the entry's name, so this order should not matter, but I still have to check that function.

The one real trap is the helper's assertion that a variable with a movable address has global scope. The prelinked branch adds g to such a variable without checking its scope, so sharing the assertion would make an input fatal that is accepted today. I move the check to ParserMergeEntries, just before its call, and write it as one condition: the entry is not a variable, or has global scope, or has resolving_value -1, or has a stack address. It rejects the same entries as before. If it ever fires, the fatal report will name ParserMergeEntries and show the longer expression, which I accept for a broken invariant.

As an example, take a prelinked merge with d equal to 28 and g equal to 3. A label definition with scope_ip 12, resolving_value 14 and ip_init_value -1 ends with scope_ip 40, resolving_value 42 and ip_init_value -1, under both the present lines and the new ones. A local variable whose resolving_value is 0x40000002 keeps that value in both, because the stack bit is set. A resolved reference with ip_to_fill 15 ends at 43, and its operand word is then looked up at 43 as before.

With a negative distance, say d equal to -40, a label at 55 in a script starting at 50 goes to 15, with its scope_ip at 10. The helper only adds the shift, so the sign needs no special handling. The ordinary merge still passes n and g, so a source function at word 5 merged behind 100 words still lands at 105.

Tests should pin the unchanged results. For ParserMergePrelinked, I would check a label, a stack variable and a resolved call, with the script moving once to a higher address and once to a lower one, and compare all four fields. For ParserMerge and ParserMergeTaking, a function and a global variable merged into a target that already has code and globals are enough to show that both offsets still reach the right fields.

@@ -426,29 +426,30 @@
     parser->restore_point_global_var_qty = parser->global_var_qty;
 }
 
-// Moves a merged entry to its place behind the target's code (n words) and
-// globals (g of them).
-static void ParserMergeRelocate( symbol_t *symbol, int32_t n, int32_t g ) {
+// Moves the addresses of an entry that a merge has placed in the target: code
+// addresses by code_shift words, the index of a variable outside the stack by
+// global_shift. All merges use it. code_shift is negative when a prelinked
+// script's copy begins before the script's old start.
+static void ParserMergeRelocate( symbol_t *symbol, int32_t code_shift, int32_t global_shift ) {
     // Example: a target with 100 words and 3 globals. A source function at word 5 moves to 105,
     // and a source global variable 0 becomes global 3.
     if ( symbol->scope_ip != GLOBAL_SCOPE_IP ) {
-        symbol->scope_ip += n;
+        symbol->scope_ip += code_shift;
     }
     if ( symbol->ip_to_fill != -1 ) {
         M_ASSERT( IS_PURE_ADDRESS( symbol->ip_to_fill ) );
-        symbol->ip_to_fill += n;
+        symbol->ip_to_fill += code_shift;
     }
     // Stack addresses are relative to a frame, so they keep their value; -1 means unset.
     if ( symbol->resolving_value != -1 && !ADDR_IS_IN_STACK( symbol->resolving_value ) ) {
         if ( symbol->symbol_type == SYMBOL_TYPE_FUNCTION || symbol->symbol_type == SYMBOL_TYPE_LABEL ) {
-            symbol->resolving_value += n;
+            symbol->resolving_value += code_shift;
         } else if ( symbol->symbol_type == SYMBOL_TYPE_VARIABLE ) {
-            M_ASSERT( symbol->scope_ip == GLOBAL_SCOPE_IP );
-            symbol->resolving_value += g;
+            symbol->resolving_value += global_shift;
         }
     }
     if ( symbol->ip_init_value >= 0 ) {
-        symbol->ip_init_value += n;
+        symbol->ip_init_value += code_shift;
     }
 }
 
@@ -529,7 +530,11 @@
             return 1;
         }
         // The last element is the one just placed, whether it was moved or copied.
-        ParserMergeRelocate( (symbol_t *)MArrayGetLast( to ), n, g );
+        symbol_t *merged = (symbol_t *)MArrayGetLast( to );
+        // Here a variable with an address outside the stack is always a global one.
+        M_ASSERT( merged->symbol_type != SYMBOL_TYPE_VARIABLE || merged->scope_ip == GLOBAL_SCOPE_IP ||
+                  merged->resolving_value == -1 || ADDR_IS_IN_STACK( merged->resolving_value ) );
+        ParserMergeRelocate( merged, n, g );
     }
     // Own VM types are appended unchanged.
     if ( AppendAll( &target->own_vm_types, &source->own_vm_types ) != SUCCESS ) {
@@ -673,15 +678,13 @@
             break;
         }
         symbol_t *copy = (symbol_t *)MArrayGetLast( &p_main->symbol_table.table );
-        if ( copy->scope_ip != GLOBAL_SCOPE_IP ) {
-            copy->scope_ip += d;
-        }
+        // Both branches check the entry as it was in p_to_insert before they move it.
         // A resolved entry's reference is already written into a code word, so that word is
         // relocated, not resolving_value.
         if ( copy->supertype == SYMBOL_ENTRY_SUPERTYPE_RESOLVED ) {
             M_ASSERT( copy->resolving_value == -1 );
             M_ASSERT( IS_PURE_ADDRESS( copy->ip_to_fill ) );
-            copy->ip_to_fill += d;
+            ParserMergeRelocate( copy, d, g );
             M_ASSERT( copy->ip_to_fill < p_main->byte_code.nb_elements );
             // The word pointer is taken after all code appends, and each copied entry is edited,
             // not the source.
@@ -700,16 +703,7 @@
             // Definitions carry their own address: functions and labels move by d, global
             // variables by g, and stack addresses stay.
             M_ASSERT( copy->resolving_value != -1 && !ADDR_IS_OBJECT_SPACE( copy->resolving_value ) );
-            if ( !ADDR_IS_IN_STACK( copy->resolving_value ) ) {
-                if ( copy->symbol_type == SYMBOL_TYPE_FUNCTION || copy->symbol_type == SYMBOL_TYPE_LABEL ) {
-                    copy->resolving_value += d;
-                } else if ( copy->symbol_type == SYMBOL_TYPE_VARIABLE ) {
-                    copy->resolving_value += g;
-                }
-            }
-        }
-        if ( copy->ip_init_value >= 0 ) {
-            copy->ip_init_value += d;
+            ParserMergeRelocate( copy, d, g );
         }
     }
     // The copied list is destroyed on both the success and the failure path.
